The carrom board emblem on the entry screens is only half marked. It has a single baseline on the near side, and the other three sides and the corners are bare, so it barely reads as a carrom board. Its line widths, shadow and field corners are also fixed in canvas units, so a small emblem looks heavier than a large one. Draw the markings on all four sides: double baselines with red end circles, plus a dotted diagonal at each corner. Scale the whole emblem with the requested size. The striker should stay where it is.

BoardEmblem builds a small carrom board out of flat images: a shadow, a wooden frame, a field, four pockets, a centre ring, some discs and a striker. The only marking besides the ring is one EmblemBaseline, centred 0.34 of the field below the middle and 0.62 of the field long. A real board carries the same baseline on all four sides, drawn as two parallel lines with a circle at either end, and a diagonal at each corner. The present emblem therefore looks unfinished, and its empty far, left and right sides are its most visible flaw.

The second weakness is in the same lines. Most of the emblem is expressed as a fraction of size or field, but several lengths are plain canvas units. The shadow drops by 14, is 30 larger than the frame and blurs over 24; the field has a corner radius of 6; the ring and the baseline are 3 thick. Callers ask for emblems of 320, 300 and 240, so these constants weigh differently on each screen. With many more lines on the board, a fixed width would make that difference much more noticeable, so both problems belong to one change.

For the markings I want to describe one side and one corner and repeat them by quarter turns. The alternative that the code itself suggests is what the pockets do now, which is to write out all four positions by hand. That is bearable for four pockets, but with two lines, two circles and a row of dots per quarter it becomes a long table of signs in which a single wrong minus is hard to spot. A small QuarterTurn function maps (x, y) to (-y, x) once per right angle, so symmetry follows from the construction instead of from careful typing.

The pockets can use the same loop. Starting from (-corner, -corner), the turns give (corner, -corner), (corner, corner) and (-corner, corner), which are exactly the four centres in the present list. Only the order in which the pockets are created changes. Since they sit in separate corners and do not overlap, that order has no effect on the picture.

Turning a position is not enough for the lines, because the UI has no rotated elements: its geometry supports only an offset and a per-axis scale. For a horizontal or vertical line this is easy to handle, since a quarter turn of a rectangle is the same rectangle with width and height swapped. Sides 0 and 2 therefore use length by line width, and sides 1 and 3 use line width by length.

The corner diagonals cannot be solved by swapping, because a slanted line would need real rotation. I considered generating a special sprite for them, but that would mean a new shape outside this file for one small decoration. A row of five dots placed on the diagonal gives the right impression with the Circle shape already used here. The dots start at 0.28 of the field on both axes and step inwards by 0.02, so the innermost lies at 0.20 on both axes. That is about 0.283 from the centre, clear of the ring, whose radius is 0.21.

The baseline geometry should keep the existing numbers, because the striker is placed relative to them. I keep the length of 0.62 and treat 0.34 as the middle of a lane that is 0.04 of the field wide, with one line on either side of it. The striker's centre then stays at 0.08 and -0.34 of the field. Its diameter is 1.35 times a disc, and a disc is 0.085 of the field, so the striker is about 0.115 wide and covers both lines where it sits.

The end circles need checking where two sides meet. At the near left corner, the circle of the near side is centred at (-0.31, -0.34) and the circle of the left side at (-0.34, -0.31), in fractions of the field. Those centres are about 0.042 apart and each circle has a diameter of 0.04, so the two circles come very close without overlapping. The pocket in that corner is centred at about 0.419 on both axes with a radius of 0.065, which leaves a clear margin to either circle.

For a 300-unit emblem the field is 252. Today there is one baseline at y = -85.68, 156.24 long and 3 thick, and nothing comparable on the other sides. Afterwards the near side has lines at y = -90.72 and y = -80.64, each 156.24 long and about 3.02 thick, with circles of diameter 10.08 centred at x = -78.12 and x = 78.12. The first turn gives the right side the same two lines at x = 90.72 and x = 80.64, standing upright.

For the 240-unit emblem the field is 201.6. The ring and baseline are 3 thick today, the same as on the larger boards; at 0.012 of the field they become about 2.42. The shadow goes from a drop of 14, a spread of 30 and a blur of 24 to 11.28, 24 and 19.2. I choose the fractions so that the 300-unit emblem keeps nearly its present weight: the drop becomes 14.1, while spread and blur come to 30 and 24. At 320 everything grows slightly, with a spread of 32.

The frame is a child of the shadow and is raised by the same amount that the shadow is lowered, so that the board stays on `centre`. Once the drop depends on size, both places must use one value or the board would drift off its position. A local `drop` used with opposite signs keeps them tied, and the comment that quotes the 14 has to be reworded because it would no longer be true.

Draw order matters in one place. Later children are drawn over earlier ones, so the markings have to be created before the striker. Creating them in the pocket loop puts them ahead of the ring, the discs and the striker, and the striker remains the last shape. Inside one side, the circles follow the lines so that they cover the line ends, and a thin ring in the line colour goes over each red fill to give it an outline.

The cost is a larger scene: one baseline image becomes eight lines, eight circles, eight rims and twenty dots. All of them go through Shape, which switches off raycasting, so none of them can catch a press. The emblem is built once per call, and the images are plain quads, so I consider this acceptable. The shape sprites are probably shared between equal diameters, which would keep the texture count low, though that is worth confirming in the shape code.

A test should build an emblem and count the children of the field by name: eight EmblemBaseline, eight EmblemBaseCircle, twenty EmblemCornerDot and still four EmblemPocket. It should check that the upright baselines have swapped sizes, and that EmblemStriker is the last child and sits at 0.08 and -0.34 of the field. Building one emblem at 150 and another at 300 and comparing positions and sizes would pin the scaling, since every length in the second should be twice that in the first, within float tolerance. The signature of BoardEmblem does not change, so the screens that call it need no adjustment.

@@ -4,6 +4,10 @@
  * a screen, while CarouselCard puts one on the strip made by Carousel and registers it with the
  * scroller. Carousel must therefore come first. The pointers in CardParts refer to objects in the
  * scene tree, so callers borrow them.
+ *
+ * BoardEmblem draws a whole carrom board. Its markings are described once, for the near side and
+ * the near left corner, and quarter turns repeat them around the board. Every length is a fraction
+ * of the emblem's size, so a small emblem is a scaled copy of a large one.
  */
 #include "screens/entry_widgets.h"
 
@@ -23,6 +27,16 @@
 const engine::Color kWood = engine::Color::Rgba8(0x8A, 0x52, 0x2A);
 const engine::Color kField = engine::Color::Rgba8(0xE9, 0xC9, 0x8E);
 const engine::Color kLine = engine::Color::Rgba8(0x6B, 0x3D, 0x1E);
+const engine::Color kBaseCircle = engine::Color::Rgba8(0xB4, 0x3A, 0x2C);
+
+// The emblem's markings, as fractions of the playing field's side.
+constexpr float kLineWidth = 0.012f;  // about 3 units in an emblem of size 300
+constexpr float kBaselineLength = 0.62f;
+constexpr float kBaselineDistance = 0.34f;  // from the centre to the middle of a side's lane
+constexpr float kLaneWidth = 0.04f;         // between the two lines of one side
+constexpr float kDiagonalStart = 0.28f;     // x and y of the dot nearest the pocket
+constexpr float kDiagonalStep = 0.02f;
+constexpr int kDiagonalDots = 5;
 
 engine::ui::Image& Shape(const std::string& name, engine::Transform& parent, engine::Vec2 position,
                          engine::Vec2 size, engine::Color color, engine::ui::SpritePtr sprite) {
@@ -32,6 +46,46 @@
   return image;
 }
 
+// `v` turned anticlockwise about the board's centre by `quarters` right angles.
+engine::Vec2 QuarterTurn(engine::Vec2 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = engine::Vec2(-v.y, v.x);
+  return v;
+}
+
+// One side's baseline: two parallel lines, with a red circle closing the lane at either end.
+// Side 0 is the near one; the others follow anticlockwise.
+void BaselineMarkings(engine::Transform& board, float field, int side) {
+  namespace shapes = engine::ui::shapes;
+  const float line = field * kLineWidth;
+  const float lane = field * kLaneWidth;
+  const float length = field * kBaselineLength;
+  const float distance = field * kBaselineDistance;
+  // UI elements are never rotated, so on the left and right sides width and height swap instead.
+  const engine::Vec2 lineSize =
+      side % 2 == 0 ? engine::Vec2(length, line) : engine::Vec2(line, length);
+  for (const float edge : {-0.5f, 0.5f})
+    Shape("EmblemBaseline", board, QuarterTurn({0, -distance + lane * edge}, side), lineSize,
+          kLine, nullptr);
+  // Near a corner the circles of two sides are 0.03 of the field apart on both axes. That puts
+  // their centres about 0.042 apart, just more than the diameter of 0.04, so they do not overlap.
+  for (const float end : {-0.5f, 0.5f}) {
+    const engine::Vec2 c = QuarterTurn({length * end, -distance}, side);
+    Shape("EmblemBaseCircle", board, c, {lane, lane}, kBaseCircle, shapes::Circle(lane));
+    Shape("EmblemBaseCircleRim", board, c, {lane, lane}, kLine, shapes::Ring(lane, line / 2));
+  }
+}
+
+// One corner's diagonal, running from the pocket towards the centre. It is a row of dots because a
+// slanted line would need a rotated element. Corner 0 is the near left one.
+void CornerDiagonal(engine::Transform& board, float field, int corner) {
+  const float dot = field * kLineWidth;
+  for (int i = 0; i < kDiagonalDots; ++i) {
+    const float d = field * (kDiagonalStart - kDiagonalStep * static_cast<float>(i));
+    Shape("EmblemCornerDot", board, QuarterTurn({-d, -d}, corner), {dot, dot}, kLine,
+          engine::ui::shapes::Circle(dot));
+  }
+}
+
 }  // namespace
 
 engine::ui::Text& Subtitle(engine::Transform& screen, const std::string& text) {
@@ -43,29 +97,35 @@
 
 void BoardEmblem(engine::Transform& parent, engine::Vec2 centre, float size) {
   namespace shapes = engine::ui::shapes;
-  // The frame is a child of the shadow, so it is drawn over it; its +14 offset cancels the
-  // shadow's -14 and puts the board back on `centre`.
+  // The frame is a child of the shadow, so it is drawn over it; raising it by `drop` cancels the
+  // shadow's shift down and puts the board back on `centre`.
+  const float drop = size * 0.047f;
+  const float spread = size * 0.1f;
   engine::ui::Image& shadow =
-      Shape("EmblemShadow", parent, centre + engine::Vec2(0, -14), {size + 30, size + 30},
-            engine::Color::Black().WithAlpha(0.45f), shapes::SoftRect(size * 0.12f, 24));
-  engine::Transform& frame = Shape("Emblem", shadow.transform(), {0, 14}, {size, size}, kWood,
+      Shape("EmblemShadow", parent, centre + engine::Vec2(0, -drop),
+            {size + spread, size + spread}, engine::Color::Black().WithAlpha(0.45f),
+            shapes::SoftRect(size * 0.12f, size * 0.08f));
+  engine::Transform& frame = Shape("Emblem", shadow.transform(), {0, drop}, {size, size}, kWood,
                                    shapes::RoundedRect(size * 0.08f))
                                  .transform();
   const float field = size * 0.84f;
   engine::Transform& board =
-      Shape("EmblemField", frame, {0, 0}, {field, field}, kField, shapes::RoundedRect(6))
+      Shape("EmblemField", frame, {0, 0}, {field, field}, kField,
+            shapes::RoundedRect(field * 0.024f))
           .transform();
   const float pocket = field * 0.13f;
   // Each pocket's centre sits 0.62 of its width in from the field's edges, leaving a margin of
   // 0.12 of a width. With size 100 the field is 84, the pocket 10.92 and `corner` about 35.2, so
   // the pocket's rim ends near 40.7 of 42.
   const float corner = field / 2 - pocket * 0.62f;
-  for (const engine::Vec2 c : {engine::Vec2(-corner, corner), engine::Vec2(corner, corner),
-                               engine::Vec2(-corner, -corner), engine::Vec2(corner, -corner)})
-    Shape("EmblemPocket", board, c, {pocket, pocket}, engine::Color::Rgba8(0x1E, 0x12, 0x0A),
-          shapes::Circle(pocket));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Shape("EmblemPocket", board, QuarterTurn({-corner, -corner}, quarter), {pocket, pocket},
+          engine::Color::Rgba8(0x1E, 0x12, 0x0A), shapes::Circle(pocket));
+    CornerDiagonal(board, field, quarter);
+    BaselineMarkings(board, field, quarter);
+  }
   Shape("EmblemRing", board, {0, 0}, {field * 0.42f, field * 0.42f}, kLine,
-        shapes::Ring(field * 0.42f, 3));
+        shapes::Ring(field * 0.42f, field * kLineWidth));
   // The discs of a break: the queen in the middle, white and black around it.
   const float disc = field * 0.085f;
   Shape("EmblemQueen", board, {0, 0}, {disc, disc}, theme::kDanger, shapes::Circle(disc));
@@ -80,10 +140,11 @@
     // leaves a gap of about 2% around every disc.
     Shape("EmblemDisc", board, ring[i] * (disc * 1.02f), {disc, disc}, c, shapes::Circle(disc));
   }
-  // The striker waits on the near baseline.
-  Shape("EmblemBaseline", board, {0, -field * 0.34f}, {field * 0.62f, 3}, kLine, nullptr);
-  Shape("EmblemStriker", board, {field * 0.08f, -field * 0.34f}, {disc * 1.35f, disc * 1.35f},
-        engine::Color::Rgba8(0x4F, 0x8F, 0xD8), shapes::Circle(disc * 1.35f));
+  // The striker waits in the lane of the near baseline. It is wider than the lane and lies over
+  // both lines, so it has to be created after the markings.
+  const float striker = disc * 1.35f;
+  Shape("EmblemStriker", board, {field * 0.08f, -field * kBaselineDistance}, {striker, striker},
+        engine::Color::Rgba8(0x4F, 0x8F, 0xD8), shapes::Circle(striker));
 }
 
 CardParts Card(const std::string& name, engine::Transform& parent, engine::Vec2 position,
